The tests of the append helpers can miss real faults. The JSON test always begins with an empty output, so a helper that overwrote earlier text would still pass. The markup test uses a single string after a plain "x", so a helper that escaped the existing output again would pass too. The CSV field helper has no test here. Please make these tests check that text already in the output survives, cover the CSV quoting rules, and add JSON cases for NUL, backspace and quotes at both ends. These helpers build documents piece by piece, so lost earlier text would corrupt them.

The three helpers appendMarkupEscaped, appendJsonString and appendCsvField share one contract: they add text to a std::string that the caller already holds. Two things can therefore go wrong. The new text can be escaped wrongly, or the text in front of it can be damaged. The present checks look mostly at the first and hardly at the second.

The JSON test shows this most clearly. It declares an empty `out`, calls appendJsonString and compares the result with `c.json`, and its comment even gives the empty start as the reason why the comparison is simple. Suppose the helper assigned to `out` instead of appending. For the text abc, `out` would hold "abc" in double quotes, which is exactly the expected value, so the row would pass. The defect is in the test, because its setup removes the condition that it should check.

The markup test does better, since it starts from "x" and expects that "x" in the result. An overwriting helper would fail there. However, "x" contains nothing that needs escaping. A helper that appended the raw text and then escaped the whole of `out` would leave "x" alone and still produce the expected string. In a real page the earlier text is full of tags, and such a helper would ruin them.

I therefore want every append test to start from text that contains the special bytes of its own format. For markup I start from `<td>`, for JSON from an open object with the key k and a colon, and for CSV from a partial row with a quoted field and a trailing comma. Each expectation is that starting text followed by the escaped form. With the JSON text abc, an overwriting helper now gives only the quoted abc, while the test expects the open object in front of it, so the row fails. A correct helper passes as before.

An alternative is to keep the present setups and add one separate check per helper for the earlier text. I prefer to put the starting text into the loop. It costs one more string per test, it applies to every row, and nobody has to remember a special case when a row is added later. The starting text is a named string, `before`, used both to fill `out` and to build the expectation, so the two cannot drift apart.

The markup test becomes a table like the others, with the present string as its first row, so its mix of the four special bytes, the single quote and the multibyte character stays checked. The row with the text `&lt;` matters most among the additions. The helper does not interpret its input, so the ampersand has to become an entity again, and the output is `<td>` followed by `&amp;lt;`. A helper that tried to be clever and skipped existing entities would leave `&lt;` as it is. The present string holds no entity, so it cannot reveal that. A line break and a tab are also checked, because only the four listed bytes change.

For JSON the present control character row covers byte 1 only. The contract gives short forms to the two line breaks and the tab, and `\u00XX` to the other control characters. Backspace is the tempting exception, because JSON itself allows `\b`, so I pin `\u0008`. NUL needs care in the test itself: `std::string("a\0z")` would stop at the NUL and contain only the letter a, so the row passes the length 3 explicitly. The `text` member must be able to hold that value, and it goes into the helper with its full size. I leave out control characters whose code contains a hex letter, since the contract does not say outright whether those digits are upper or lower case.

The CSV rows follow the rule stated for appendCsvField. A field goes out as it is unless it holds a comma, a double quote, CR or LF. Otherwise it is wrapped in double quotes and its inner quotes are doubled. Each of the four bytes gets a row where it is the only trigger, because a combined row would still pass if one of them were forgotten. The text a,b becomes `"a,b"`, and a lone double quote becomes four of them: two around the field and two for the doubled one. A row with a space, a semicolon and a single quote checks that quoting does not spread to other punctuation.

The opening comment says what the cases pin, so it should also say that the escaping applies to the new text alone. The comment in the JSON loop about the empty start becomes false and has to describe the new starting text instead.

No helper changes, and the new expectations come from the documented contract of each one. I still have to run them against the implementations, above all the backspace and CR rows, where an implementation could most easily differ from its description.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers, each case named through SCOPED_TRACE so a failure shows
  * which row broke. The cases pin the UTF-16 counting, the 1-based substring bounds, the ASCII-only
- * case folding and the escaping rules.
+ * case folding and the escaping rules, which the append helpers must apply to the new text alone and
+ * never to what the output already holds.
  */
 #include "core/text/strings.h"
 
@@ -31,11 +32,27 @@
 }
 
 TEST(Strings, AppendMarkupEscaped) {
-  std::string out = "x";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
   // The single quote stays as it is; only the four listed bytes become entities, and the multibyte
   // character passes unchanged.
-  appendMarkupEscaped(out, "a<b>&\"c' 차");
-  EXPECT_EQ("xa&lt;b&gt;&amp;&quot;c' 차", out);
+  const Case cases[] = {
+      {"all four among other bytes", "a<b>&\"c' 차", "a&lt;b&gt;&amp;&quot;c' 차"},
+      {"nothing to escape", "abc", "abc"},
+      {"entity is escaped again", "&lt;", "&amp;lt;"},
+      {"same byte twice", "&&", "&amp;&amp;"},
+      {"line break and tab stay", "a\n\tb", "a\n\tb"},
+  };
+  const std::string before = "<td>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = before;
+    appendMarkupEscaped(out, c.text);
+    EXPECT_EQ(before + c.escaped, out);
+  }
 }
 
 TEST(Strings, EqualsIgnoringCase) {
@@ -129,6 +146,32 @@
   }
 }
 
+TEST(Strings, AppendCsvField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* field;
+  };
+  // Only a comma, a double quote, CR or LF calls for quotes, so each of them has a row where it is
+  // the only reason.
+  const Case cases[] = {
+      {"plain", "abc", "abc"},
+      {"other punctuation", "a b;c'd", "a b;c'd"},
+      {"comma", "a,b", "\"a,b\""},
+      {"inner quotes are doubled", "a\"b\"c", "\"a\"\"b\"\"c\""},
+      {"lone quote", "\"", "\"\"\"\""},
+      {"LF", "a\nb", "\"a\nb\""},
+      {"CR", "a\rb", "\"a\rb\""},
+  };
+  const std::string before = "x,\"y,z\",";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = before;
+    appendCsvField(out, c.text);
+    EXPECT_EQ(before + c.field, out);
+  }
+}
+
 TEST(Strings, JsonString) {
   struct Case {
     const char* name;
@@ -141,15 +184,20 @@
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
       {"line breaks and tab", "a\nb\r\tc", R"("a\nb\r\tc")"},
       {"control character", std::string("a\x01z"), R"("a\u0001z")"},
+      // The length keeps the text from ending at the NUL.
+      {"NUL inside the text", std::string("a\0z", 3), R"("a\u0000z")"},
+      {"backspace gets no short form", "a\bz", R"("a\u0008z")"},
+      {"quotes at both ends", "\"a\"", R"("\"a\"")"},
       {"closing script element", "</script>", R"("\u003c/script\u003e")"},
       {"ampersand", "a&b", R"("a\u0026b")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    // `out` starts empty, so the expected text is exactly the quoted JSON.
+    const std::string before = "{\"k\":";
+    std::string out = before;
+    // `out` starts with an open object, which must stay as it is in front of the quoted JSON.
     appendJsonString(out, c.text);
-    EXPECT_EQ(c.json, out);
+    EXPECT_EQ(before + c.json, out);
   }
 }
 
